Car lookups are meant to ignore case, but how they match letters depends on the locale the process runs under. Under a Turkish locale, "I" and "i" are not a case pair, so a long name such as "Mozi 5" is not recognised as "MOZI 5" and the car counts as unknown. Car names should mean the same on every machine.

Lookups by car code, long name and group name should treat A to Z and a to z as equal whatever the locale, and compare any other character exactly. Model codes stay case-sensitive.

The header comment promises that lookups by car code or long name ignore case, and the code leaves that promise to strcasecmp. FindCarCode, FindCarName and the group search inside ParseCarList each call it directly. The function looks locale-neutral, but it is not: it folds letters according to the LC_CTYPE category of the current locale, and POSIX only specifies its result for the POSIX locale.

For most locales this makes no difference with plain English letters. Turkish is the well-known exception. There the lower-case form of "I" is a dotless letter and the upper-case form of "i" is a dotted one, so the two ASCII characters are not a pair. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so a byte-wise fold typically leaves "I" as it is, and "I" and "i" still compare as different.

A concrete input is FindCarName("Mozi 5") under such a locale. The comparison with the table's "MOZI 5" accepts M, then o against O and z against Z, and then meets i against I. These do not fold to the same value, so strcasecmp returns a nonzero result, the loop moves on, and the function finally returns -1. Under the C locale the same call finds the car. An input already spelled "MOZI 5" works in both cases, because its bytes are identical to the table's.

The -1 matters because callers act on it. The entrants code uses FindCarName(carName) >= 0 to decide whether a name is acceptable, and the car check passes the index straight into CarIntegrityValue. The lookups for the gearbox type and for AI rallycross driving probably go through FindCarName as well, so they would treat the car as unknown too. The fault only shows if the process adopts the user's locale with setlocale, which still has to be checked, but a table of fixed ASCII names should not depend on that either way.

I considered switching the locale around each comparison, or using strcasecmp_l with a C locale object. Changing the global locale affects other threads, and a locale object needs creation, ownership and a failure path, all for a rule that fits in one line. Using tolower from the standard library would not help, since it reads the same LC_CTYPE setting. Folding the caller's text to upper case and then using strcmp would need a buffer for names of any length.

So I write the rule out in the unnamed namespace, which is empty today. FoldAscii maps A to Z onto a to z and returns any other byte unchanged. SameName walks two strings together while the first has characters left and the folded characters agree, and then compares the folded characters at the point where it stopped. With "Mozi 5" and "MOZI 5" it folds I to i, reaches both terminators together and returns true, so FindCarName returns the index of that car under any locale.

The end of the strings deserves care. If the first string runs out first, the final comparison sets a terminator against an ordinary character and gives false, so "PELIX" does not match "PELIX 4". If the second string runs out first, the loop stops at the mismatch with its terminator, so "PELIX 4" does not match "PELIX" and nothing is read past the end. Two empty strings are equal, as they are for strcasecmp.

The bounds of the fold matter too. A shortcut that sets bit 0x20 on every byte would make "[" equal to "{" and "@" equal to a backtick. FoldAscii tests the range from A to Z, so punctuation, digits and spaces must match exactly. Bytes above 0x7F are also left alone, whether char is signed or not, because they fall outside that range in both cases.

That last point brings one deliberate difference. In a single-byte Turkish locale, the dotless letter in a name could match "I" in the table today, and it no longer will. That is a side effect of the locale and not a spelling of the car name, so refusing it is consistent with comparing any other character exactly. Under the C locale the results stay as they are, since strcasecmp folds the same 26 letters there.

The Turkish pair concerns only the letter I, so the three-letter codes and the group names probably escape the fault at present. I still move FindCarCode and the group search to SameName. Leaving them on strcasecmp would keep two definitions of ignoring case in one file, and the first code or group containing an I would bring the same fault back. In ParseCarList only the comparison changes: a token like "road" still finds the ROAD group, and a token that matches no group still makes the function return 0.

Two small things follow from this. With no strcasecmp call left, strings.h has no purpose here, while cstring stays for the exact comparison of model codes. The header comment has to say which letters are folded, that the locale plays no part, that group names follow the same rule, and that model codes do not. Otherwise the next reader could reasonably put strcasecmp back.

For checks, the helpers can be constexpr, so a few static_assert lines beside them pin the rule without needing a Turkish locale on the build machine. They cover mixed and lower case with the letter I, a prefix in both directions, and the punctuation pairs on either side of the letter range. A runtime test could go further by setting a Turkish locale where one is installed and expecting FindCarName("Mozi 5") to equal FindCarName("MOZI 5"). It would have to skip itself when setlocale fails, which is why I prefer the compile-time checks as the basic guard.

@@ -2,12 +2,12 @@
  * Holds the fixed car tables and the lookups over them. A car's place in g_cars is its index
  * everywhere: g_carDisplayOrder lists these indices, and bit n of a group mask or of a
  * ParseCarList result is car n, so reordering g_cars means changing the other tables too. Lookups
- * by car code or long name ignore case.
+ * by car code, long name or group name ignore the case of the letters A to Z and compare any other
+ * character exactly, in the same way under every locale. Model codes do not ignore case.
  */
 #include "core/cartable.h"
 
 #include <cstring>
-#include <strings.h>
 
 namespace kvz {
 
@@ -33,19 +33,43 @@
 };
 
 namespace {
+
+// Lower-cases the letters A to Z and returns any other byte as it is. tolower() and strcasecmp()
+// follow the LC_CTYPE locale instead, and under a Turkish one 'I' and 'i' are not a pair.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// True when both strings have the same length and differ at most in the case of A to Z.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+static_assert(SameName("Mozi 5", "MOZI 5"), "mixed case must match");
+static_assert(SameName("grande prix", "GRANDE PRIX"), "lower case must match");
+static_assert(!SameName("PELIX", "PELIX 4"), "a shorter name must not match");
+static_assert(!SameName("PELIX 4", "PELIX"), "a longer name must not match");
+// These pairs lie just outside the letters and differ by the same 0x20 as a letter's two cases.
+static_assert(!SameName("@", "`"), "only letters may be folded");
+static_assert(!SameName("[", "{"), "only letters may be folded");
+
+}  // namespace
 
 int FindCarCode(const char* code) {
   if (!code) return -1;
   for (int i = 0; i < kCarCount; ++i)
-    if (strcasecmp(code, g_cars[i].code) == 0) return i;
+    if (SameName(code, g_cars[i].code)) return i;
   return -1;
 }
 
 int FindCarName(const char* longName) {
   if (!longName) return -1;
   for (int i = 0; i < kCarCount; ++i)
-    if (strcasecmp(longName, g_cars[i].longName) == 0) return i;
+    if (SameName(longName, g_cars[i].longName)) return i;
   return -1;
 }
 
@@ -92,7 +116,7 @@
       bits = 1u << car;
     } else {
       int g = 0;
-      while (g < kCarGroupCount && strcasecmp(token, g_carGroups[g].name) != 0) ++g;
+      while (g < kCarGroupCount && !SameName(token, g_carGroups[g].name)) ++g;
       if (g == kCarGroupCount) return 0;
       bits = g_carGroups[g].mask;
     }
